The functions that build and adjust the demo account address individual rights in market_access and mem_access by bare position: 3, 5, 19, 20, 41 and 56. Each one also applies its own padding rule, so a reader must work out what every position means and whether the text is long enough. The padding rules already disagree: granting a trade hub leaves a market_access of 57 to 63 characters short, while limiting depth fills it to 64. Make the rights readable by name and have both functions leave market_access at 64 characters or more. Demo accounts must keep exactly the rights they get today.

The privileges in this code are texts of '0' and '1' in which the position is the meaning. Only the delayed and end-of-day positions have names, kDelayedBit and kEndOfDayBit, and they are offsets inside a block of kMarketBlock. The other positions are literals: demo_account writes 5, 41 and 56, grant_trade_hub writes 56 again, and limit_depth writes 3, 19 and 20. In limit_depth nothing says that 19 is the same right as 3 one market further on, although 16 + 3 shows it.

The literals also carry a second duty, because each write is safe only if the text is long enough. demo_account resizes mem_access to 48 before it sets position 41. limit_depth pads market_access to 64 and mem_access to 32. grant_trade_hub pads market_access to 64 only when its size is at most 56, which is just enough for its own write. These are separate rules for the same two texts, and the one in grant_trade_hub differs from the one in limit_depth for no reason that I can find in the code.

I want one place that knows how to write a data right and one that knows how to write a feature. set_data_right fills market_access to kDataRights, which is 64, and then writes the position. set_feature fills mem_access to the end of the 16-character step that holds the position. That step reproduces the present lengths: position 20 needs 32 characters and position 41 needs 48. Named constants alone would make the positions readable, but they would leave the size checks scattered, and the next right someone adds would need yet another one. A single helper taking the text, a length and a position would put two std::size_t arguments side by side, which are easy to swap unnoticed, so I prefer two small helpers that take the account.

Take an account whose market_access is 60 characters of '0', passed to grant_trade_hub with a valid address. At present 60 is not at most 56, so no resize happens, position 56 becomes '1' and the text stays 60 characters long. With set_data_right the text first grows to 64 with '0' and then position 56 becomes '1'. The four extra characters are all '0', so no right is granted beyond trading. An empty market_access ends at 64 characters with only position 56 set, both now and afterwards.

demo_account has to come out the same, character for character. mem_access starts as 32 ones. Clearing position 5 asks for at least 16 characters, so nothing grows there. Setting position 41 then extends the text to 48 with '0' and writes one '1', which is what the explicit resize does today. market_access starts at 64 ones, so set_data_right never pads it. The loop currently tests base + kEndOfDayBit against the size, which gives the bases 0, 16, 32 and 48; testing base against kDataRights gives the same four.

limit_depth keeps its results too. A market_access below 64 characters still becomes 64, and a mem_access below 32 still becomes 32, because position 20 lies in the second step of 16. Longer texts are not cut, since both helpers only ever grow. The address checks in grant_trade_hub stay ahead of the first write, so a refused address still leaves the account unchanged. Callers need no change, because the three public signatures stay as they are and the helpers live in the unnamed namespace.

A test should pin down the full mem_access and market_access texts of a fresh demo account, since a slip in a constant would show there at once. It should also grant a hub to accounts with market_access of 0, 56, 57, 63 and 64 characters and expect 64 each time, with position 56 set and the earlier characters kept. For limit_depth, an account with empty texts should end with 64 and 32 characters of '0', and a demo account should differ from an unlimited one only at positions 3 and 19 of market_access and 20 of mem_access.

@@ -6,7 +6,31 @@
 // Each market's data rights are a block of 16 bits.
 constexpr std::size_t kMarketBlock = 16;
 constexpr std::size_t kDelayedBit = 2;
+constexpr std::size_t kDepthBit = 3;
 constexpr std::size_t kEndOfDayBit = 4;
+
+// The length of the data rights, and the one right of a broker in them.
+constexpr std::size_t kDataRights = 64;
+constexpr std::size_t kTradingRight = 56;
+
+// Features by their place; their text is filled up in steps of 16.
+constexpr std::size_t kFeatureBlock = 16;
+constexpr std::size_t kRestrictedFeature = 5;
+constexpr std::size_t kDepthFeature = 20;
+constexpr std::size_t kBandStudyFeature = 41;
+
+// Gives or takes one data right; missing rights are first filled up as '0'.
+void set_data_right(UserAccount& account, std::size_t bit, bool granted) {
+  if (account.market_access.size() < kDataRights) account.market_access.resize(kDataRights, '0');
+  account.market_access[bit] = granted ? '1' : '0';
+}
+
+// The same for a feature, filling up to the end of the step that holds it.
+void set_feature(UserAccount& account, std::size_t bit, bool granted) {
+  const std::size_t length = (bit / kFeatureBlock + 1) * kFeatureBlock;
+  if (account.mem_access.size() < length) account.mem_access.resize(length, '0');
+  account.mem_access[bit] = granted ? '1' : '0';
+}
 
 }  // namespace
 
@@ -18,20 +42,18 @@
   account.mem_access = std::string(32, '1');
   // Bit 5 marks a restricted account (no alerts, no intraday history): not
   // the demo's.
-  account.mem_access[5] = '0';
+  set_feature(account, kRestrictedFeature, false);
   // Bit 41 is the partner's band study (real time with market bit 0).
-  account.mem_access.resize(48, '0');
-  account.mem_access[41] = '1';
+  set_feature(account, kBandStudyFeature, true);
   // Bit 56 is the broker's trading right; the demo has it only with a trade hub.
-  account.market_access = std::string(64, '1');
-  account.market_access[56] = '0';
+  account.market_access = std::string(kDataRights, '1');
+  set_data_right(account, kTradingRight, false);
   // Real time in every market of the rights: a market's delayed (+2) and
   // end-of-day (+4) bits would make its lists, scans and charts those of an
   // end-of-day user.
-  for (std::size_t base = 0; base + kEndOfDayBit < account.market_access.size();
-       base += kMarketBlock) {
-    account.market_access[base + kDelayedBit] = '0';
-    account.market_access[base + kEndOfDayBit] = '0';
+  for (std::size_t base = 0; base < kDataRights; base += kMarketBlock) {
+    set_data_right(account, base + kDelayedBit, false);
+    set_data_right(account, base + kEndOfDayBit, false);
   }
   account.userid_changeable = "N";
   account.address_1 = "1 Demo Street";
@@ -48,18 +70,15 @@
   const long number = std::stol(std::string(port));
   if (number < 1 || number > 65535) return false;
   if (address.substr(0, colon).find_first_of(" \t:") != std::string_view::npos) return false;
-  if (account.market_access.size() <= 56) account.market_access.resize(64, '0');
-  account.market_access[56] = '1';
+  set_data_right(account, kTradingRight, true);
   account.kx_server_address = std::string(address);
   return true;
 }
 
 void limit_depth(UserAccount& account) {
-  if (account.market_access.size() < 64) account.market_access.resize(64, '0');
-  if (account.mem_access.size() < 32) account.mem_access.resize(32, '0');
-  account.market_access[3] = '0';
-  account.market_access[19] = '0';
-  account.mem_access[20] = '0';
+  set_data_right(account, kDepthBit, false);                 // market 0
+  set_data_right(account, kMarketBlock + kDepthBit, false);  // market 1
+  set_feature(account, kDepthFeature, false);
 }
 
 }  // namespace peers
